EachOperationEmitsItsSignalOnceInOrder trusts that the signals UI_Interface declares itself match the expected names by position. If they don't, it blames the wrong signal or reads past its spies. Each emission count should belong to the named signal, and a missing one should fail clearly.

The test creates one QSignalSpy per method that UI_Interface itself declares, from meta.methodOffset() upwards, and pushes each into a vector. The final loop then reads spies[i] and labels the result operationNames[i]. That pairing rests only on a comment about declaration order. Nothing in these lines compares the spy's signal with the name, and nothing checks that there are twelve spies. The assertion on received.size() protects received[i] but says nothing about spies[i].

Suppose analysesRemovedSignal moves to a QObject base class of UI_Interface. The connections can still deliver twelve entries to received, but the loop from methodOffset() creates only eleven spies. At i equal to 11, spies[11] is then an access past the end of the vector, which is undefined behaviour instead of a test failure. In a second case, dataRefreshedSignal and selectionRefreshedSignal swap places in the declaration. At i equal to 7 the count then comes from the spy for selectionRefreshedSignal, while the message says dataRefreshedSignal.

I key the spies by method.name() in a std::map and look each one up by its operation name. In the first case the lookup for analysesRemovedSignal returns end(), and an assertion carrying that name stops the test before anything is dereferenced. In the second case the lookup for dataRefreshedSignal finds its own spy, whatever the declaration order. Asserting the order inside this loop would also close the gap, but then a mere reordering would stop a test that is about emission. A name is a sufficient key, because the connections take each signal's address without a cast, so an overload would make them ambiguous.

The loop over the declared methods stays, and each spy must still be valid before it is stored. The lookup has to be an assertion rather than an expectation, since the next statement dereferences the result. With the interface as it stands, all twelve names are found and each count is still expected to be 1. The map, the smart pointer and std::move call for their standard headers, which I include directly.

@@ -5,6 +5,10 @@
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,13 +52,15 @@
     std::vector<std::string> received;
     std::vector<void*> arguments;
     const QMetaObject& meta = UI_Interface::staticMetaObject;
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // Keyed by signal name, so that no count is read from the spy of another signal, whatever the
+    // declaration order.
+    std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
-        // "2" is the code that Qt's SIGNAL macro puts before a signature; the spies are made in
-        // declaration order, so spies[i] belongs to operationNames[i].
-        spies.push_back(std::make_unique<QSignalSpy>(&uiInterface, ("2" + method.methodSignature()).constData()));
-        ASSERT_TRUE(spies.back()->isValid()) << method.methodSignature().toStdString();
+        // "2" is the code that Qt's SIGNAL macro puts before a signature.
+        auto spy = std::make_unique<QSignalSpy>(&uiInterface, ("2" + method.methodSignature()).constData());
+        ASSERT_TRUE(spy->isValid()) << method.methodSignature().toStdString();
+        spies[method.name().toStdString()] = std::move(spy);
     }
     auto record = [&](const char* name, void* argument) {
         received.push_back(name);
@@ -97,9 +103,11 @@
     ASSERT_EQ(received.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(received[i], operationNames[i]);
+        const auto spy = spies.find(operationNames[i]);
+        ASSERT_TRUE(spy != spies.end()) << operationNames[i];
         // Each spy counts only its own signal, so a count of 1 shows that no operation emitted its
         // signal twice.
-        EXPECT_EQ(spies[i]->count(), 1) << operationNames[i];
+        EXPECT_EQ(spy->second->count(), 1) << operationNames[i];
     }
     // The two operations without an argument are recorded with nullptr.
     const std::vector<void*> expected{nullptr,     &objects[0], &objects[1], &objects[2],
